The history search benchmark times searches only in a history of 250 sessions, while the application keeps 100 by default. Nothing shows what a user with default settings waits for, or how search time grows with the history.

Run each existing query, in the journal and in the history window, over histories of 20, 100 and 250 sessions. The benchmark name should give the size, and the result should include how many captions the journal held. Record a history only when a benchmark searches it, so that listing benchmarks records nothing. Stop the run if the journal lost captions.

The present benchmark has one history. `sessionCount` is fixed at 250, `captionsPerSession` is 200, and every search runs against the resulting 50,000 captions. Both `journalSearch` and `windowSearch` reach it through `history()`, which takes no argument and keeps the result in a function-local static. The output therefore gives one point per query and cannot say whether a search costs the same in a small history or grows with the number of captions.

The chosen point is also not the usual one. `CaptionJournal::Options` has a default `retainedSessions` of 100, so a user who changes nothing never has 250 sessions. The benchmark overrides that option to keep its larger history. That is useful as an upper case, but it answers a different question from what most users wait for.

I want three sizes. The middle one is the application's default, read from `CaptionJournal::Options {}.retainedSessions` instead of written out as 100, so that it follows the default if that moves. The 250 sessions stay as the long history, which keeps the existing measurement available. A short history of 20 sessions gives a low end, because two points alone say little about the shape of the growth.

The size fits naturally as a benchmark argument. With `ArgName("sessions")` and three `Arg` calls, a benchmark gets a name such as `journalSearch/common_word/sessions:100`, and the existing filter option can select one size. The alternative suggested by the present code is to copy the registration macro for each size, or to pass the size as another captured parameter. Either would triple the seven query lines or hide the size in hand-written names. Splitting registration into one macro for a single query and one for the seven queries states the sizes and the unit once.

The names do change, because each gains a `/sessions:N` suffix. A filter that is a plain prefix such as `journalSearch/common_word` still matches, but now selects three benchmarks. Anything that compares exact names has to use the `sessions:250` variant to continue the old series. A full run also has three times as many benchmarks, and I accept that as the price of the comparison.

The histories then need a keyed store instead of a single static. A `std::map<int, History>` behind `histories()` does this: `history(state)` reads the argument, calls `try_emplace`, and fills the entry only when it was missing. The entry is built in place, so no `History` has to be moved, and map nodes do not move when another size is inserted. References taken by a running benchmark therefore stay valid.

Keeping each history until the end of the run matters, because the benchmark library calls the function several times while it settles the iteration count, and because the seven queries share each size. Recording per call would repeat thousands of appends each time. Recording all three up front would be simpler, but a run filtered to the short history would then pay for the long one as well.

Teardown has a related awkwardness today. After the benchmarks, `main` calls `history().window.reset()`, and that call builds the history if no benchmark has done so. With `--benchmark_list_tests`, the program prints the names and then records 250 sessions and opens a window merely to destroy it. With the map, `histories().clear()` destroys whatever exists, so listing records nothing. The clear still happens before `QApplication` goes out of scope, which is why the explicit teardown is there.

Clearing the map goes further than the present reset, which leaves the journal and its folder to static destruction. Now the windows, journals and folders all go while the application object is alive. The order within one history is still set by its members: the window first, then the journal it reads, then the folder.

The rare word makes a good example of what the sizes change. The zebra sentence is chosen when `seed % 9973 == 17`. Today the seeds run from 0 to 49,999, so 17, 9990, 19963, 29936, 39909 and 49882 match, and a search for "zebra" should report 6 hits. Under the new code seeds still start at 0 in each history. The 250-session history keeps those 6, the 100-session history covers seeds 0 to 19,999 and has 3, and the 20-session history covers 0 to 3,999 and has only seed 17, so 1. A shorter history is thus the beginning of the longer one, which keeps the texts comparable across sizes.

Comparing sizes only makes sense if each journal really holds what its name says, and the present check is weaker than its comment claims. `flush` returns true once every queued write is on disk or has failed, so a failed write passes the `if` unnoticed. `lostCaptions()` counts captions that could not be kept, so I test it beside `flush` and stop through the same `Bench::fail`. A disk that fills up during recording would today give fast searches in a truncated journal; afterwards the run ends with the existing message.

I also want the caption count in the results, and I take it from the journal by summing `captionCount` over `sessions()` instead of multiplying the constants. The history window works on the same journal and has a field for the retained number of sessions, so a count from the journal shows if anything trimmed it. For the three sizes the expected values are 4,000, 20,000 and 50,000. The count is read after the timing loop, so it enters neither the samples nor the benchmark's own time.

That reporting is the same for both kinds of search, so it goes into one `reportSearch` helper together with the latency percentiles and the `hits` counter. The meaning of `hits` stays as it is: the size of the last result in `journalSearch`, and the number of rows in the window's list in `windowSearch`. Neither timed section changes, so the `sessions:250` numbers measure the same work as the present ones. The difference is that other recorded histories, with their idle writer threads and shown windows, may exist in the process at that time; I expect this to cost next to nothing, but comparing a filtered run with a full one would confirm it.

There is no unit test around a benchmark, so the checks are in what it prints. Listing should show 42 names and return without recording anything. A full run should report `captions` of 4,000, 20,000 and 50,000 for the three sizes, and `rare_word` should report 1, 3 and 6 hits. A run filtered to `sessions:20` should record only the short history. If the default retention ever changes, the middle name and its counts move with it, and the header comment that mentions 100 needs the same correction.

@@ -1,8 +1,10 @@
-// Searching the history: a journal of 50,000 captions (250 sessions of 200, English → Chinese and
-// Chinese → English, sentences built from a varied vocabulary) searched for a common word, a rare
-// word, two words, Chinese words of two and four characters and words of both languages. Reported
-// as the median and 90th percentile of one search in the journal, and of the history window's
-// search, which also lists up to 500 results.
+// Searching the history: journals of 20, 100 (the number kept by default) and 250 sessions, each
+// session of 200 captions (English → Chinese and Chinese → English, sentences built from a varied
+// vocabulary), searched for a common word, a rare word, two words, Chinese words of two and four
+// characters and words of both languages. The three sizes show how the time of a search grows with
+// the history. Reported as the median and 90th percentile of one search in the journal, and of the
+// history window's search, which also lists up to 500 results; beside them the number of hits and
+// of captions in the journal.
 #include "BenchSupport.h"
 
 #include "TranslateMac/Journal/CaptionJournal.h"
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,9 +25,13 @@
 
 namespace {
 
-// 250 sessions × 200 captions = 50,000 captions, and seeds 0..49,999 give each caption its own
-// sentence.
-constexpr int sessionCount = 250;
+// The sizes of history searched, in sessions: a short one, one as long as the application keeps by
+// default, and a long one for which the user raised that number.
+constexpr int shortHistory = 20;
+constexpr int defaultHistory = CaptionJournal::Options {}.retainedSessions;
+constexpr int longHistory = 250;
+// Seeds count the captions from 0 in every history. The long one uses 0..49,999, and a shorter one
+// holds the same captions as the first sessions of the long one.
 constexpr int captionsPerSession = 200;
 
 // Sentences are put together from these parts, the same choice giving both languages.
@@ -68,8 +75,8 @@
 {
     const Part &subject = subjects[seed % std::size(subjects)];
     const Part &verb = verbs[(seed / 3 + seed) % std::size(verbs)];
-    // Seeds 17, 9990, 19963, 29936, 39909 and 49882 meet this test, so six captions mention the
-    // zebra.
+    // Seeds 17, 9990, 19963, 29936, 39909 and 49882 meet this test, so the zebra is mentioned by
+    // one caption in 20 sessions, by three in 100 and by six in 250.
     const Part &object
         = seed % 9973 == 17 ? rareObject : objects[(seed * 7 + seed / 11) % std::size(objects)];
     const Part &time = times[(seed / 5) % std::size(times)];
@@ -89,21 +96,32 @@
     std::unique_ptr<HistoryWindow> window;
 };
 
-History &history()
-{
-    static History made = [] {
-        History history;
+// The histories recorded so far, by their number of sessions. Each is recorded when a benchmark
+// first searches it and then kept, so a run filtered to one size records only that one.
+std::map<int, History> &histories()
+{
+    static std::map<int, History> recorded;
+    return recorded;
+}
+
+// The history with as many sessions as the benchmark's argument says.
+History &history(const benchmark::State &state)
+{
+    const int sessions = int(state.range(0));
+    const auto [made, missing] = histories().try_emplace(sessions);
+    History &history = made->second;
+    if (missing) {
         // Settings written during the run go under the temporary folder.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
             history.folder.filePath(QStringLiteral("config")));
         CaptionJournal::Options options;
-        options.retainedSessions = sessionCount;
+        options.retainedSessions = sessions;
         history.journal = CaptionJournal::open(
             history.folder.filePath(QStringLiteral("journal.sqlite3")), options);
         int seed = 0;
         const qint64 firstStart = 1'735'689'600'000; // a session a day or so from 2025 on
-        for (int session = 1; session <= sessionCount; ++session) {
-            // Sessions whose number ends in 0, 1 or 2 are Chinese-source: 75 of the 250.
+        for (int session = 1; session <= sessions; ++session) {
+            // Sessions whose number ends in 0, 1 or 2 are Chinese-source: three in every ten.
             const bool fromChinese = session % 10 < 3;
             // Sessions start 90,000,000 ms (25 hours) apart and end 720,000 ms (12 minutes) later.
             const qint64 id = history.journal->beginSession({ session,
@@ -119,9 +137,11 @@
                     sequence * 3500 + 2800 });
             }
             history.journal->endSession(id, firstStart + session * 90'000'000LL + 720'000);
-            // Flushing after each session, with a 60 s limit, means the journal has taken every
-            // caption before any search runs; a failure stops the run.
-            if (!history.journal->flush(60s))
+            // Flushing after each session, with a 60 s limit, means that every write has ended
+            // before any search runs. A write that failed has ended too, so lost captions are
+            // looked for as well: a history smaller than its name says could not be compared with
+            // the others. Either failure stops the run.
+            if (!history.journal->flush(60s) || history.journal->lostCaptions() > 0)
                 Bench::fail(QStringLiteral("the journal did not take the captions"));
         }
         // The window is shown and events are processed once before any timing, so its first layout
@@ -130,14 +150,27 @@
             = std::make_unique<HistoryWindow>(history.journal.get(), TranscriptExport {});
         history.window->show();
         QCoreApplication::processEvents();
-        return history;
-    }();
-    return made;
+    }
+    return history;
+}
+
+// Reports the latency of the searches, the hits of the last one, and the captions they went
+// through, counted in the journal itself rather than taken from the size asked for.
+void reportSearch(benchmark::State &state, const std::vector<double> &samples,
+    const CaptionJournal &journal, qint64 hits)
+{
+    Bench::reportLatency(state, samples);
+    qint64 captions = 0;
+    const QList<JournalSession> sessions = journal.sessions();
+    for (const JournalSession &session : sessions)
+        captions += session.captionCount;
+    state.counters["hits"] = double(hits);
+    state.counters["captions"] = double(captions);
 }
 
 void journalSearch(benchmark::State &state, const char *words)
 {
-    CaptionJournal &journal = *history().journal;
+    const CaptionJournal &journal = *history(state).journal;
     const QString query = QString::fromUtf8(words);
     std::vector<double> samples;
     qint64 hits = 0;
@@ -148,14 +181,14 @@
         hits = journal.search(query, HistoryWindow::searchLimit).size();
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
-    Bench::reportLatency(state, samples);
-    state.counters["hits"] = double(hits);
+    reportSearch(state, samples, journal, hits);
 }
 
 // What the user waits for: the search, and the list of its results drawn.
 void windowSearch(benchmark::State &state, const char *words)
 {
-    HistoryWindow &window = *history().window;
+    const History &searched = history(state);
+    HistoryWindow &window = *searched.window;
     const QString query = QString::fromUtf8(words);
     std::vector<double> samples;
     for (auto _ : state) {
@@ -170,21 +203,28 @@
         window.list().viewport()->repaint();
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
-    Bench::reportLatency(state, samples);
-    state.counters["hits"] = double(window.list().count());
-}
-
-// Registers seven queries per function, reported in milliseconds.
+    reportSearch(state, samples, *searched.journal, window.list().count());
+}
+
+// Registers one query in each size of history, reported in milliseconds. The size ends the
+// benchmark's name: "journalSearch/common_word/sessions:250".
+#define HISTORY_SEARCH(function, name, words)                                                      \
+    BENCHMARK_CAPTURE(function, name, words)                                                       \
+        ->ArgName("sessions")                                                                      \
+        ->Arg(shortHistory)                                                                        \
+        ->Arg(defaultHistory)                                                                      \
+        ->Arg(longHistory)                                                                         \
+        ->Unit(benchmark::kMillisecond)
+
+// Registers the seven queries of a function.
 #define SEARCHES(function)                                                                         \
-    BENCHMARK_CAPTURE(function, common_word, "people")->Unit(benchmark::kMillisecond);             \
-    BENCHMARK_CAPTURE(function, rare_word, "zebra")->Unit(benchmark::kMillisecond);                \
-    BENCHMARK_CAPTURE(function, two_words, "market prices")->Unit(benchmark::kMillisecond);        \
-    BENCHMARK_CAPTURE(function, chinese_two_characters, "天气")->Unit(benchmark::kMillisecond);    \
-    BENCHMARK_CAPTURE(function, chinese_four_characters, "天气预报")                               \
-        ->Unit(benchmark::kMillisecond);                                                           \
-    BENCHMARK_CAPTURE(function, rare_chinese_two_characters, "斑马")                               \
-        ->Unit(benchmark::kMillisecond);                                                           \
-    BENCHMARK_CAPTURE(function, both_languages, "weather 天气")->Unit(benchmark::kMillisecond)
+    HISTORY_SEARCH(function, common_word, "people");                                               \
+    HISTORY_SEARCH(function, rare_word, "zebra");                                                  \
+    HISTORY_SEARCH(function, two_words, "market prices");                                          \
+    HISTORY_SEARCH(function, chinese_two_characters, "天气");                                      \
+    HISTORY_SEARCH(function, chinese_four_characters, "天气预报");                                 \
+    HISTORY_SEARCH(function, rare_chinese_two_characters, "斑马");                                 \
+    HISTORY_SEARCH(function, both_languages, "weather 天气")
 
 SEARCHES(journalSearch);
 SEARCHES(windowSearch);
@@ -202,8 +242,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The history is a static that would outlive the application; destroying the window here keeps
-    // widget teardown before QApplication is gone.
-    history().window.reset();
+    // The histories are static and would outlive the application; destroying the recorded ones here
+    // keeps widget teardown before QApplication is gone. A run that only lists the benchmarks has
+    // recorded none.
+    histories().clear();
     return 0;
 }
